The fuzz target for native scene data reads its input only as a whole memory block, so the limit on how much of a byte source may be read is always the exact size of the data. SceneReadNativeHeader makes promises about other limits as well, and nothing here tests them. Have the target also read the same bytes, and the header it writes back, through a byte source with limits that end past the data, at the header's end and one byte before it. It should stop on a wrong answer, a different header or a read beyond the limit.

The target calls SceneParseNative on the input and returns at once if the answer is not 0. If the header is accepted, it checks the header against the input size, and later parses the header it has written again. Both parses go through the memory form, which takes a pointer and a size. In that form the end of the permitted data and the end of the existing data are always the same place.

The header scenedoc.h declares a second entry, SceneReadNativeHeader, which takes a SceneNativeSource and a separate limit. It promises to use at most limit bytes of the source, to refuse short data, and to answer either 0 or kMsgNotASceneFile. Two kinds of mistake can hide while limit and size are equal. One is a reader that goes past the limit because the source still has bytes, and the other is a reader that trusts the limit although the source has already ended. The memory form probably uses the same reader underneath, but that does not help, because it cannot express either situation.

I want a source that holds the whole block whatever the limit is, and that counts what has been taken from it. BlockSource does this: Read hands out up to n bytes, gives fewer only at the end as the interface requires, and adds the number to a running total. Because the source does not enforce the limit itself, a reader that takes too much is caught by its total instead of being quietly stopped by the source.

I considered a source that hands out bytes in small pieces, which is a common way to stress a reader. The interface rules it out: Read may return fewer bytes than asked only at the end. A short piece in the middle would break the source's side of the contract, and any abort it caused would be the harness's fault. Varying the limit stays within what both sides promise.

I also considered trying every limit from 0 up to the input size. The target's input can be large, and a run over each limit would make every execution slow without much gain. The interesting limits are few. With the full size, the source form must agree with the memory form. With 4096 bytes more than the size, the limit promises data that does not exist. For an accepted header, its exact end must still be enough, and one byte less must not be.

SourceRead holds the checks that apply to any limit: the answer is one of the two documented values, the total taken does not exceed the limit, and an accepted header claims no more bytes than were taken. I do not require the total to equal headerBytes. The declaration states an upper bound and does not say that the reader avoids reading ahead within it, so equality would be a guess. SourcePart then chooses the limits and compares the results with what SceneParseNative gave.

Take a 32-byte input: tag count 4, the tag, 8 version bytes, 4 bytes of file word, a name count of 0, an item count of 0 and 10 further bytes. The header takes 1 + 4 + 8 + 4 + 1 + 4, which is 22 bytes. At present it is parsed once with a size of 32 and goes on to be written again. With the new checks it is also read with limits of 32 and 4128, which must both give the same header, then with 22, which must succeed, and with 21, which must be refused. At 21 the source still holds the last byte of the item count, so only respect for the limit produces the refusal.

Now take a 30-byte input with the same start but a name count of 100. After the count byte, 12 bytes remain, so SceneParseNative refuses it and the target returns straight away. With the new checks, the limit of 30 must refuse it too. The limit of 4126 has room for 100 characters, so the reader cannot reject the count by comparing it with the limit, and has to notice that the source ran out after 12 bytes. For this reason the source reads happen before the early return: refused inputs are exactly where this case arises.

The written header needs one extra step. Its bytes end where the header ends, so with a limit of headerBytes an over-read would find nothing left and the total would not show it. I append 64 bytes of 0xFF after the existing comparison with bytes.size(), in the place where a scene stream would follow. The expected header stays the one already read into again, since headerBytes counts only up to that stream.

A few details need care. An empty input may come with a null pointer, so BlockSource skips the copy when there is nothing to copy. kMsgNotASceneFile belongs to an unsigned enumeration while the answer is an int32_t, so I cast it before comparing. If headerBytes were ever 0, subtracting 1 would wrap to a huge limit, the read would be accepted, and the target would abort, which is right for such a header. After a refusal I look only at the answer and the total taken, because nothing is promised about the contents of *out then.

The existing conditions all stay as they are, and the early return for refused input remains after the new reads. The cost is two further header reads for a refused input and four for an accepted one, plus four for the written header, which is modest. The opening comment should describe the additional reading, and std::min and std::memcpy need their standard includes. The new expectations rest on the declared contract of SceneReadNativeHeader, so running the target over a small set of accepted and cut-off headers is the first thing to do afterwards.

@@ -4,13 +4,20 @@
 // or refuses; a header that was read, written again the way a save writes
 // it, reads back to the same header.
 //
+// The header is read through a byte source as well, under limits that are
+// not the end of the data: a limit past the end changes no answer, one that
+// ends with the header is enough, one a byte shorter is refused, and the
+// reader never takes more than the limit from a source that holds more.
+//
 // The same bytes are also read as the server item's own part (the 32-bit
 // count and the movie name after the document's data): the raw reader and
 // the item's archive load agree, a count above 1024 or past the data is
 // refused with the archive exception and changes nothing, and a name that
 // was read, written again, reads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/shell/scenedoc.h"
@@ -71,13 +78,69 @@
     std::abort();
 }
 
+// A source that holds a whole block, whatever limit the reader is given,
+// and counts the bytes taken from it.
+class BlockSource : public SceneNativeSource {
+ public:
+  BlockSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  size_t Read(void* into, size_t n) override {
+    n = std::min(n, m_size - m_taken);
+    if (n != 0) std::memcpy(into, m_data + m_taken, n);
+    m_taken += n;
+    return n;
+  }
+  size_t Taken() const { return m_taken; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_taken = 0;
+};
+
+// How far past the data's end a limit is set.
+constexpr uint64_t kLimitPastEnd = 4096;
+
+// One read through a source, with the checks that hold for any limit.
+int32_t SourceRead(const uint8_t* data, size_t size, uint64_t limit, SceneNativeHeader* out) {
+  BlockSource source(data, size);
+  const int32_t answer = SceneReadNativeHeader(source, limit, out);
+  if (answer != 0 && answer != (int32_t)kMsgNotASceneFile) std::abort();
+  if (source.Taken() > limit) std::abort();
+  if (answer == 0 && out->headerBytes > source.Taken()) std::abort();
+  return answer;
+}
+
+// `expected` is the header SceneParseNative read from the same bytes, null
+// when it refused them.
+void SourcePart(const uint8_t* data, size_t size, const SceneNativeHeader* expected) {
+  const auto check = [&](uint64_t limit) {
+    SceneNativeHeader header;
+    const bool read = SourceRead(data, size, limit, &header) == 0;
+    if (read != (expected != nullptr)) std::abort();
+    if (read && (header.fileWord != expected->fileWord || header.movieName != expected->movieName ||
+                 header.itemCount != expected->itemCount || header.headerBytes != expected->headerBytes))
+      std::abort();
+  };
+  check(size);
+  check(size + kLimitPastEnd);
+  if (!expected) return;
+
+  // The header's own end is enough; a byte less is not, though the source
+  // still holds that byte.
+  check(expected->headerBytes);
+  SceneNativeHeader cut;
+  if (SourceRead(data, size, expected->headerBytes - 1, &cut) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   ItemPart(data, size);
   SceneNativeHeader header;
-  if (SceneParseNative(data, size, &header) != 0) return 0;
+  const bool parsed = SceneParseNative(data, size, &header) == 0;
+  SourcePart(data, size, parsed ? &header : nullptr);
+  if (!parsed) return 0;
   if (header.headerBytes > size || header.movieName.size() + 22 > header.headerBytes || header.itemCount != 0)
     std::abort();
 
@@ -103,5 +166,9 @@
   if (SceneParseNative((const uint8_t*)bytes.data(), bytes.size(), &again) != 0) std::abort();
   if (again.fileWord != header.fileWord || again.movieName != header.movieName || again.headerBytes != bytes.size())
     std::abort();
+
+  // Through a source too, with bytes after it where the scene stream goes.
+  bytes.append(64, '\xFF');
+  SourcePart((const uint8_t*)bytes.data(), bytes.size(), &again);
   return 0;
 }
